The newt embed tests say too little about a newt that is already on the target when a new copy is written. The failure cases for a wrong digest, a truncated stream and a corrupt checksum start without a file there, and only the digest case checks that none appears. Please check that each of these three failures leaves the target as it was, with and without an older newt, and leaves no temporary file. The concurrent writers should also start over an older newt, readers should see only a complete file throughout, and the result should be executable.

The Failures test runs three bad inputs through the ensure path: a wrong expected digest, a gzip stream cut in half, and a stream with a damaged CRC-32. All three run against a target that does not exist, so the test can show that a failed write creates nothing. It cannot show that a failed write preserves something. The second property matters more to a user who already has a working newt, because losing it over a bad copy leaves that user with no newt.

Even without an older file, the checks are uneven. After the digest mismatch the test asserts that f.target does not exist and that no .tmp file remains. After the truncated stream it compares only the error message. After the corrupt checksum it compares the message and counts temporary files, but it does not look at the target again.

A concrete case shows the hole. Suppose the damaged-CRC input made the writer leave the inflated bytes on f.target and return "incorrect data check". The present lines compare that message, count zero files with the .tmp extension, and pass, because newt-test has no such extension. Under the new lines, fs::exists(target) is true while the expected value is false, since the case began with no file, and the test fails as it should.

The header that declares these functions promises that only a complete, verified file is ever renamed onto the target, so that concurrent writers and readers never see a partial one. The tests that use SmallDisk do look at a previous file, but mounting that disk needs root and those tests skip without it. The same property therefore needs coverage that runs on an ordinary developer account, and the three content failures are a natural place because they need no special disk.

I put the three inputs in a small local table with a name, a NewtSource and the expected message, and run the table twice. The first round has nothing on the target. Before the second round the test writes "older newt" there. The alternative is to copy the three blocks into a second test, but then the messages and the construction of the damaged streams would exist twice and could drift apart. The message comparisons stay exact, including the trimmed, lower-case digest in the mismatch text.

The check after each failure belongs in Fixture, since it is the same question every time. expect_kept takes the content from before the call, where an empty string means that there was no file. It compares existence, content and the number of temporary files. Existence needs its own line because TempDir::read returns an empty string for a missing file, so content alone could not tell a missing target from an empty one.

The order of the table matters a little. temp_files_in throws if its folder does not exist, and in the first round the parent folder appears only when the first failing call creates it. The digest mismatch already runs first today and is already followed by a count in that folder, so keeping it first relies on nothing new. In the second round, writing the older file makes the folder exist in any case. The later cases of a round also start from a known state, because expect_kept has just compared the target with what it held before.

For the truncated stream in the second round, the expected outcome is the message "unexpected end of file", a target that still reads "older newt", and zero temporary files. The present lines never reach that situation. A writer that removed the old file before inflating would pass today, and it fails the second round because the target no longer exists.

The concurrent test has a related gap. It looks at the target only after all four writers have joined, so it says nothing about what another process would see in between. I start it with an older newt in place and let one more thread read the target until the writers are done. Each read must give either "older newt" or the full payload. If the target were deleted and then created again, a read in that gap would give an empty string, which is neither, and the counter would become non-zero.

The reader only counts bad reads, and the test compares the counter after reader.join(), so it needs no lock. The stop flag is different: the main thread sets it while the reader is looping, so it has to be a std::atomic<bool>, which brings in the atomic header. A do-while loop guarantees at least one read even if the writers finish first. The reader cannot catch every possible gap on every run, but it cannot fail falsely either, because a rename on one file system swaps the name in a single step and an open file keeps its old content. All five threads' joins stay ahead of the ASSERT_TRUE on the results, since leaving the test with a joinable thread would terminate the process.

An older file also makes the executable bit worth checking here. TempDir writes through an ofstream, which creates the file without execute permission, so the older newt cannot be started. If the final file has owner_exec, the bit came with the fresh copy and was not inherited from what stood there. I place this check after the results are known to be successful, so that a failed writer is reported by its own message first.

Several tests now need a given text on the target, so Fixture gets put_on_target. The repair case with the altered byte and the install test use it in place of their own copies of the relative path, with the same content as before. The comment at the top of the file should also say that a file already there must survive a failed write, and the comment on the results vector should speak of writers, because one thread in that test now only reads.

@@ -2,12 +2,14 @@
  * Checks how the gzip copy of newt carried in the program becomes a verified executable on disk.
  * Fixture supplies a made-up payload with its gzip and digest, and most tests pass these through
  * ensure() to a target in a temporary folder. They then look at the target and at leftover .tmp
- * files, since a failed write must leave neither a wrong target nor a temporary behind. The last
- * test does the same with the build's real carried copy.
+ * files, since a failed write must leave neither a wrong target nor a temporary behind, and must
+ * keep a file that was on the target before. The last test does the same with the build's real
+ * carried copy.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pangolin/newt_carried.hpp"
@@ -74,6 +76,16 @@
   Result<fs::path> ensure(std::string expected = {}) const {
     return run_sync(ensure_newt_executable_at(target, source(expected)));
   }
+  // Stands for an older or damaged newt; the file is not executable when it is new.
+  void put_on_target(const std::string& text) const { dir.write("Orvantis/bin/newt-test", text); }
+  // What a failed write must leave: the target as it was and no temporary file. An empty `before`
+  // means that there was no file.
+  void expect_kept(const std::string& before) const {
+    // A missing file also reads as an empty string, so its existence is checked separately.
+    EXPECT_EQ(fs::exists(target), !before.empty());
+    EXPECT_EQ(TempDir::read(target), before);
+    EXPECT_EQ(temp_files_in(target.parent_path()), 0u);
+  }
 };
 
 TEST(NewtEmbed, WritesThenReusesThenRepairs) {
@@ -97,7 +109,7 @@
   std::string altered = f.payload;
   // The size stays the same, so only a comparison of the content can notice the change.
   altered[1000] ^= 1;
-  f.dir.write("Orvantis/bin/newt-test", altered);
+  f.put_on_target(altered);
   ASSERT_TRUE(f.ensure().ok());
   EXPECT_EQ(TempDir::read(f.target), f.payload);
 }
@@ -117,27 +129,35 @@
   // Upper case with spaces around it: the message must show the digest trimmed and in lower case,
   // as it was compared.
   const std::string wrong(64, 'A');
-  auto mismatch = f.ensure(" " + wrong + " ");
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error().message(),
-            "Xác thực SHA-256 cho newt thất bại: mong đợi " + std::string(64, 'a') + ", thực tế " + f.digest);
-  EXPECT_FALSE(fs::exists(f.target));
-  EXPECT_EQ(temp_files_in(f.target.parent_path()), 0u);
-
   auto cut = f.gz;
   // Half of the stream is missing, trailer included, so decompression runs out of input.
   cut.resize(cut.size() / 2);
-  auto truncated = run_sync(ensure_newt_executable_at(f.target, {cut, f.digest}));
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error().message(), "unexpected end of file");
   auto bad = f.gz;
   // A gzip stream ends with 4 bytes of CRC-32 and 4 bytes of length, so the sixth byte from the
   // end lies inside the checksum.
   bad[bad.size() - 6] ^= 0xff;  // the CRC-32 in the trailer
-  auto corrupt = run_sync(ensure_newt_executable_at(f.target, {bad, f.digest}));
-  ASSERT_FALSE(corrupt.ok());
-  EXPECT_EQ(corrupt.error().message(), "incorrect data check");
-  EXPECT_EQ(temp_files_in(f.target.parent_path()), 0u);
+
+  const struct {
+    const char* name;
+    NewtSource source;
+    std::string message;
+  } cases[] = {
+      {"wrong digest", f.source(" " + wrong + " "),
+       "Xác thực SHA-256 cho newt thất bại: mong đợi " + std::string(64, 'a') + ", thực tế " + f.digest},
+      {"truncated stream", {cut, f.digest}, "unexpected end of file"},
+      {"corrupt checksum", {bad, f.digest}, "incorrect data check"},
+  };
+  // The first round finds no file on the target, the second an older newt that has to survive.
+  for (const char* older : {"", "older newt"}) {
+    if (*older) f.put_on_target(older);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (*older ? " over an older newt" : " with no file on the target"));
+      auto r = run_sync(ensure_newt_executable_at(f.target, c.source));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.message);
+      f.expect_kept(older);
+    }
+  }
 
   // A bare file name has an empty parent path, so there is no folder to put the temporary file in.
   auto no_parent = write_carried_copy("newt-1.20.0", f.source());
@@ -184,7 +204,7 @@
   // Stands for a finished temporary copy in the target's own folder; after the install it must be
   // gone under this name.
   const auto temp = f.dir.write("Orvantis/bin/" + temp_file_name(), f.payload);
-  f.dir.write("Orvantis/bin/newt-test", "old");
+  f.put_on_target("old");
   auto r = install_verified(temp, f.digest, f.digest, f.target);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(TempDir::read(f.target), f.payload);
@@ -193,13 +213,29 @@
 
 TEST(NewtEmbed, ConcurrentWritersEndWithOneVerifiedFile) {
   Fixture f;
-  // Sized before the threads start, so the references they hold stay valid. Each thread writes
+  f.put_on_target("older newt");
+  // Reads the target while it is being replaced. Every read must give one whole file, the older
+  // or the new one; a missing target reads as an empty string and counts as incomplete.
+  std::atomic<bool> done = false;
+  std::size_t incomplete = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = TempDir::read(f.target);
+      incomplete += seen != "older newt" && seen != f.payload;
+    } while (!done);
+  });
+  // Sized before the writers start, so the references they hold stay valid. Each writer sets
   // only its own element, and the results are read after the joins, so no lock is needed.
   std::vector<Result<fs::path>> results(4, Error("not run"));
   std::vector<std::thread> writers;
   for (auto& r : results) writers.emplace_back([&] { r = f.ensure(); });
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(incomplete, 0u);
   for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error().message();
+  // The older file was not executable, so the permission comes from the fresh copy.
+  EXPECT_EQ(fs::status(f.target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(TempDir::read(f.target), f.payload);
   EXPECT_EQ(temp_files_in(f.target.parent_path()), 0u);
 }
